NamesHost normalises the same host again for each certificate name it compares, and the empty-host test is repeated with it. Normalise the host and test it for emptiness just once per call, so the matching code is simpler, with the same answers as today.

nameMatches takes both of its arguments as raw text and calls canonicalName on each, then rejects the pair if either result is empty. The pattern differs from call to call, but NamesHost passes the same host for each entry of dns_names. The host's canonical form and its emptiness are therefore worked out again per name, although neither can change during the loop. The cause is that nameMatches owns a step that belongs to the whole query.

I move that step into NamesHost, which computes canonical_host before the loop and returns false if it is empty. nameMatches then receives a host that is ready to compare. Keeping the host as a std::string reference would also work, but a std::string_view parameter lets the final comparison call host.substr directly, without the conversion it needs today. The view is safe because canonical_host outlives the loop. I leave the wildcard rules alone, including the check for a dot at position zero, since they concern each pattern and not the repeated work.

The emptiness test on the pattern can go as well. An empty pattern does not start with "*.", so it reaches pattern == host, and that is false because the host is not empty at that point. This depends on what NamesHost guarantees, so the comment on nameMatches has to state it. The signature of NamesHost stays the same, so its callers need no change.

With the names "example.com" and "*.example.com" and the host "Speed.Example.COM.", the present code calls canonicalName four times and the new code three times; both return true through the wildcard. For the host ".", whose canonical form is empty, the present code returns false for each name in turn, while the new code returns false before the loop. The name "." against "example.com" is false either way. Tests should pin down those two dot cases, along with a wildcard that matches after an earlier name has failed.

@@ -26,10 +26,10 @@
 // For "*.example.com" and "speed.example.com", rest is "example.com" and so is the host after its
 // first dot: a match. "a.speed.example.com" leaves "speed.example.com", which differs. A star
 // elsewhere, as in "s*.example.com", is compared literally.
-bool nameMatches(std::string_view pattern_text, std::string_view host_text) {
+// The host must be canonical and not empty, as NamesHost passes it; an empty pattern therefore
+// fails the plain comparison and needs no check of its own.
+bool nameMatches(std::string_view pattern_text, std::string_view host) {
   const std::string pattern = canonicalName(pattern_text);
-  const std::string host = canonicalName(host_text);
-  if (pattern.empty() || host.empty()) return false;
   if (!pattern.starts_with("*.")) return pattern == host;
   const std::string_view rest = std::string_view(pattern).substr(2);
   if (rest.find('.') == std::string_view::npos || rest.find('*') != std::string_view::npos) {
@@ -38,14 +38,17 @@
   const size_t dot = host.find('.');
   // Without the zero check, ".example.com" would match "*.example.com" with an empty label.
   if (dot == 0 || dot == std::string::npos) return false;
-  return std::string_view(host).substr(dot + 1) == rest;
+  return host.substr(dot + 1) == rest;
 }
 
 }  // namespace
 
 bool NamesHost(const std::vector<std::string>& dns_names, std::string_view host) {
+  // The host is the same for every name, so it is made canonical and checked once.
+  const std::string canonical_host = canonicalName(host);
+  if (canonical_host.empty()) return false;
   for (const auto& name : dns_names) {
-    if (nameMatches(name, host)) return true;
+    if (nameMatches(name, canonical_host)) return true;
   }
   return false;
 }
